The height of a merged cell's text can be lost or end up in the wrong place. When the bottom-most slave is not the last in the owner's list, its added height is wiped while the slaves after it are measured. Measuring an upper slave on its own wipes it too. Even when the height survives, the bottom line's height is not brought up to date, so an owner placed straight afterwards gets too short a rectangle. A released slave keeps its added height, and owners are not measured again when slaves leave. Heights should be right in these cases, whatever the slaves' order.

A merge owner keeps the height its text needs in `MergedTextHeight` and asks only the minimum for its own line. Whatever the text lacks over all lines of the merge should go to the slave with the greatest top. Today no single place performs that distribution. The owner's `CalcMinHeight` loops over its slaves and calls `CalcMinHeight` on each, and each slave then works out the whole merge again in `calcSlaveHeight`.

The trouble comes from how `calcSlaveHeight` starts. It sets every slave in the owner's list back to its minimum, recalculates their lines and sums them, but it only adds the missing height when the bottom slave is the cell it was called on. Any other slave returns after the reset. The added height therefore survives only if the bottom slave is the last one to be measured.

Take an owner line and two slave lines of 20 each, with a text that needs 100 and all borders 1 wide. The slaves have tops 20 and 40, and the one at 40 comes first in the list. Its call finds a total of 60, sees that 40 is lacking, and sets its `RequiredCellHeight` to 60. Then the slave at 20 is measured, resets the other one to 20 and returns. The merge ends at 60 high for a text that needs 100.

If the same slaves stand in the list from top to bottom, the owner's loop ends on the right cell and gives 60. Even then the result is fragile, because a later call of `CalcMinHeight` on the upper slave alone resets the bottom one to 20. The function changes the whole merge but only completes the work for one of its members, so the answer depends on who asked last.

There is a second gap in the successful case. The bottom slave gets its 60, but its line is not recalculated after that, so `GetOwnerLineHeight` still returns the 20 from the reset. `CalcCellRect` adds up exactly those line heights. An owner that is measured and then placed gets a `CellRect` 60 high, although the slave already asks for enough to reach 100. The setters are meant to keep heights and rectangles current, and `SetCellWidth` is called from the report control, so the state right after a measurement matters.

I want the distribution to happen once per merge, driven by the owner and independent of who starts it. `shareMergedHeight` first puts all slaves back to their minimum, then recalculates their lines, finds the bottom slave, and gives it what is lacking. It recalculates that slave's line at the end. In the example above, both list orders now give the bottom slave 60 and its line follows, so the owner's `CellRect` comes out 100 high.

Resetting in one loop and recalculating lines in a second is deliberate. If both were done slave by slave, a line holding two slaves of the merge could be recalculated while the second still carried height from an earlier call. With every slave at its minimum before any line is recalculated, no earlier share can enter the total.

A smaller fix would be to sort `SlaveCells` by top before the loop. I reject it because it changes the order of a public list that the stream and the copies probably rely on, and a call on a single upper slave would still wipe the share. Returning early from `calcSlaveHeight` for every slave but the bottom one is no better, since a change to an upper slave's borders alters the total that the bottom slave has to make up. Sorting also leaves the repeated work: with n slaves the owner's loop runs the whole pass n times, so lines are recalculated on the order of n squared times.

The rule for choosing the bottom slave stays as it is. The comparison is strictly greater and starts from 0, so the first of several slaves with equal tops counts, and no slave is chosen while all tops are 0. With equal tops, today's code picks the first slave but loses its height as soon as the next one is measured. Now the first slave keeps it.

A cell whose width is at most twice `CellLeftMargin` gets only its minimum in `CalcMinHeight`, and that includes slaves. The owner now assigns the height directly instead of going through the slave's own call, so it would bypass that check. I move the condition into `hasTextRoom` and test it in both places, which means a bottom slave 10 wide with a margin of 5 still takes no share.

`calcSlaveHeight` stays as the entry point for a slave that is measured by itself. It sets its own minimum first and then starts the distribution for `OwnerCell`. The first step looks redundant, but a cell can already point at its owner before it is in the owner's list, and in that state the distribution would not reach it. I do not recalculate the owner's line on this path, because today's slave path does not do so either.

Releasing slaves needs attention too. `RemoveSlave` only cuts the link, so a bottom slave that was raised to 60 still asks for 60 even if its own text needs 20, and the remaining merge is left without that height. After the link is cut I measure the released cell and then the owner, which distributes its text over the slaves it still has. If that was the last slave, the owner is measured as a plain cell and asks for its full text height again.

`RemoveAllSlaves` already measures the released cells but not the owner, which keeps the minimum it had as part of a merge, so I measure the owner after the list is cleared. I also return at once when there are no slaves. Without that, a call on a plain cell would trigger a measurement it does not trigger today, and if the cell is itself a slave it would go through its owner's whole merge. The editor uses both functions, and it probably runs a full layout pass afterwards; it still has to be checked that it does not expect the old heights in between.

Tests should build the three-line merge with the slaves in both orders and expect the bottom slave at 60 and an owner rectangle 100 high straight after measuring and placing. They should also measure the upper slave alone and expect the 60 to stay. Further cases are equal tops, all tops at 0, a bottom slave without room for text, and the release of the bottom slave and of the last one. `CalcCellRect` now takes its total from `mergeHeight`, the same function the distribution uses, and keeps its limit of `MaxPosition`, so the two can no longer drift apart.

@@ -3,7 +3,8 @@
  * rectangles, and draws it. Changes of width and borders first measure (CalcMinHeight) and then
  * place (CalcCellRect), because placing reads the measured heights. A merge is one level deep: an
  * owner lists its slaves and a slave points back, so both ends have to change together. The owner
- * holds the text, while the slaves lend the height of their lines. Painting only reads the stored
+ * holds the text, while the slaves lend the height of their lines; what the text still lacks goes
+ * to the bottom-most slave, in one pass for the whole merge. Painting only reads the stored
  * rectangles, so the layout must come first.
  */
 #include "reports/TReportCell.h"
@@ -38,6 +39,57 @@
 std::int32_t minimumHeight(const TReportCell& cell) {
     // With both widths at 1 the sum is 20. A width counts even when its border is switched off.
     return TReportTemplate::ClampExtent(qint64(18) + cell.TopLineWidth + cell.BottomLineWidth);
+}
+
+// Whether the cell is wide enough to hold text between its margins.
+bool hasTextRoom(const TReportCell& cell) {
+    return cell.CellWidth > 2 * cell.CellLeftMargin;
+}
+
+void measureLine(const TReportCell& cell) {
+    if (cell.OwnerLine)
+        cell.OwnerLine->CalcLineHeight();
+}
+
+// The height of the owner's line and its slaves' lines. The slaves lie in lines of their own, so
+// that their heights add up to no more than the page's lines do.
+qint64 mergeHeight(const TReportCell& owner) {
+    qint64 total = owner.GetOwnerLineHeight();
+    for (const TReportCell* slave : owner.SlaveCells)
+        total += slave->GetOwnerLineHeight();
+    return total;
+}
+
+// Of slaves with equal tops the first one counts. While all tops are still 0 no slave is the
+// bottom one.
+TReportCell* bottomSlave(const TReportCell& owner) {
+    TReportCell* bottom = nullptr;
+    for (TReportCell* slave : owner.SlaveCells)
+        if (slave->GetCellTop() > (bottom ? bottom->GetCellTop() : 0))
+            bottom = slave;
+    return bottom;
+}
+
+// A merge owner's own line needs only the minimum; what its text lacks over all its lines is
+// added to the line of its bottom-most slave.
+void shareMergedHeight(const TReportCell& owner) {
+    // All slaves go back to the minimum before any line follows, so that height added by an
+    // earlier call is not counted again.
+    for (TReportCell* slave : owner.SlaveCells)
+        slave->RequiredCellHeight = minimumHeight(*slave);
+    for (const TReportCell* slave : owner.SlaveCells)
+        measureLine(*slave);
+    TReportCell* bottom = bottomSlave(owner);
+    if (!bottom || !hasTextRoom(*bottom))
+        return;
+    // Example: an owner line and two slave lines of 20 each make 60. A text that needs 100 lacks
+    // 40, so the bottom slave asks for 60 and the block reaches 100.
+    const qint64 lacking = owner.MergedTextHeight - mergeHeight(owner);
+    if (lacking <= 0)
+        return;
+    bottom->RequiredCellHeight = TReportTemplate::ClampExtent(bottom->GetOwnerLineHeight() + lacking);
+    // CalcCellRect adds up the line heights, so the line has to follow at once.
+    measureLine(*bottom);
 }
 
 } // namespace
@@ -85,6 +137,8 @@
 }
 
 void TReportCell::RemoveAllSlaves() {
+    if (SlaveCells.isEmpty())
+        return;
     for (TReportCell* slave : std::as_const(SlaveCells)) {
         // The link goes first, so that CalcMinHeight measures the cell's own text and not its
         // share of the merge.
@@ -92,12 +146,17 @@
         slave->CalcMinHeight();
     }
     SlaveCells.clear();
+    CalcMinHeight();
 }
 
 void TReportCell::RemoveSlave(TReportCell* cell) {
     if (!cell || !SlaveCells.removeAll(cell))
         return;
     cell->OwnerCell = nullptr;
+    // The cell gives up its share of the merge, and the owner's text has to do with the lines
+    // that are left.
+    cell->CalcMinHeight();
+    CalcMinHeight();
 }
 
 void TReportCell::SetCellLeft(std::int32_t x) {
@@ -208,7 +267,7 @@
     const std::int32_t minimum = minimumHeight(*this);
     // With the margin of 5, a cell up to 10 wide has no room for text, so nothing is measured, not
     // even for a slave.
-    if (CellWidth <= 2 * CellLeftMargin) {
+    if (!hasTextRoom(*this)) {
         RequiredCellHeight = minimum;
         return;
     }
@@ -239,43 +298,17 @@
     }
     MergedTextHeight = needed;
     RequiredCellHeight = minimum;
-    // The owner's line has to be current before the slaves are measured, since they count its
-    // height towards the text's.
-    if (OwnerLine)
-        OwnerLine->CalcLineHeight();
-    for (TReportCell* slave : std::as_const(SlaveCells))
-        slave->CalcMinHeight();
-}
-
-// A merge owner's own line needs only the minimum; what its text lacks over all its lines is
-// added to the line of its bottom-most slave.
+    // The owner's line has to be current before the text is shared out, since its height counts
+    // towards the text's.
+    measureLine(*this);
+    shareMergedHeight(*this);
+}
+
+// A slave's minimum counts towards the whole merge, so the owner's text is shared out anew.
 void TReportCell::calcSlaveHeight() {
+    // Set here as well, because a cell can point to its owner before the owner lists it.
     RequiredCellHeight = minimumHeight(*this);
-    qint64 sum = 0;
-    std::int32_t bottomTop = 0;
-    const TReportCell* bottom = nullptr;
-    for (TReportCell* slave : std::as_const(OwnerCell->SlaveCells)) {
-        // Back to the minimum first, with the line following, so that height added by an earlier
-        // call is not counted again in the sum.
-        slave->RequiredCellHeight = minimumHeight(*slave);
-        if (slave->OwnerLine)
-            slave->OwnerLine->CalcLineHeight();
-        sum += slave->GetOwnerLineHeight();
-        // Of slaves with equal tops the first one counts. While all tops are still 0 no slave is
-        // the bottom one, and nothing is added.
-        if (slave->GetCellTop() > bottomTop) {
-            bottomTop = slave->GetCellTop();
-            bottom = slave;
-        }
-    }
-    if (bottom != this)
-        return;
-    const qint64 total = OwnerCell->GetOwnerLineHeight() + sum;
-    // Example: an owner line and two slave lines of 20 each make 60. A text that needs 100 lacks
-    // 40, so the bottom slave asks for 60 and the block reaches 100.
-    if (total < OwnerCell->MergedTextHeight)
-        RequiredCellHeight =
-            TReportTemplate::ClampExtent(qint64(GetOwnerLineHeight()) + OwnerCell->MergedTextHeight - total);
+    shareMergedHeight(*OwnerCell);
 }
 
 void TReportCell::CalcCellRect() {
@@ -284,12 +317,7 @@
     std::int32_t needed = RequiredCellHeight;
     std::int32_t rightInset = CellLeftMargin + 1;
     if (!SlaveCells.isEmpty()) {
-        // The slaves lie in lines of their own, so that their heights add up to no more than
-        // the page's lines do.
-        qint64 total = height;
-        for (const TReportCell* slave : std::as_const(SlaveCells))
-            total += slave->GetOwnerLineHeight();
-        height = std::int32_t(std::min<qint64>(total, TReportTemplate::MaxPosition));
+        height = std::int32_t(std::min<qint64>(mergeHeight(*this), TReportTemplate::MaxPosition));
         needed = MergedTextHeight;
         rightInset = CellLeftMargin;
     }
